When the sandbox daemon cannot be brought up, the test harness hides the cause. If the child fails before it enters the program, Start still returns normally and the only trace is status 126 or 127. A layout failure in the constructor gives one fixed text. Start should return only once the child has entered the program or died without a word, and should throw when the child can report a failure, naming the step and the system's reason. Wait must still give 126 or 127 afterwards. Pipe and fork failures should carry the reason too. A layout failure should name the path.

Two parts of the bring-up can fail, and both say too little. The constructor chains eight steps into one boolean and throws the same text whichever of them failed. Start forks, and every failure in the child ends in a bare _exit, with 126 for the setup and 127 for execve. The child knows the failing call and its errno at that moment, but nothing carries them to the test process.

The child's side is the worse one because Start returns as if all were well. A test then goes on to wait for a log line or to signal the daemon, and fails on that later expectation. Several tests stream Stderr() into their assertion messages, but that file is empty in this case: it was opened with O_TRUNC and the program that would write to it never ran.

Take a PEVO_SANDBOX_PROGRAM path at which no file exists. Under the present lines execve returns with ENOENT, the child calls _exit(127), and Start has already returned in the parent or is about to. Under the new lines the child first sends the Exec step together with ENOENT, and Start throws "cannot start the sandbox daemon: running", followed by the path and "No such file or directory". A Wait after that still yields 127.

A work directory that was removed before Start is the second example. Today chdir is one term in a condition of seven, so 126 could equally mean that /dev/null did not open or that a dup2 failed. With the new lines the text reads "entering" plus the directory plus the reason, and the status stays 126.

To carry the failure I use a pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the child's write end by itself, so the parent's read gives end of file and Start returns. A failed step writes a small struct with the step and the errno before it exits. This needs no timeout and no polling, and it separates a program that never ran from one that ran and chose to exit with 127.

The code suggests two other ways, and I reject both. Start could poll the exit status for a moment and look for 126 or 127, but any such delay is either too short or wasted, and the status cannot say which call failed. The child could print a message into the redirected standard error instead, but that does not work when opening that very file is what failed, and the tests would still carry on after Start.

The child runs between fork and exec, so it should keep making only system calls there. For that reason it sends an enum value and an int, and the parent builds the text after reading them. The parent still has outPath, errPath and work at hand, so the message can name the real paths. The struct is far below the size up to which a pipe write is atomic, so one write delivers all of it or none.

Descriptor numbers need some care. If the test process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls would then replace the report end before execve is tried. The child therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC before it opens anything. If that duplication fails, it can still report through the original end.

The parent has to close its own copy of the write end before it reads; otherwise end of file would never come. A signal can interrupt the read, so I retry on EINTR, and I do the same for the write. If the child is killed before it can report, the read also gives end of file. Start then returns normally, and the signal is left for Wait to tell. I accept that, because there is no step or errno to put into an exception.

After a reported failure Start reaps the child before it throws. The child exits straight after its write, so the blocking Reap should be short, and it leaves no zombie behind for a test that catches the exception. It also records the status, which is why Wait can return 126 or 127 at once. I leave pid_ set, so an object whose child failed to start still counts as started, as it does now.

Failures on the parent's side get the same treatment. The text "fork failed" gains the reason, and a pipe that cannot be made throws before there is any child. Both cases leave pid_ at or below zero, so Wait gives -1 without waiting. The comment in Wait names only the fork case, so it has to cover both, and it should say what happens after a later failure.

For the layout I keep the order of the steps and the start of the existing text, and add the path. Where the constructor makes a plain directory I can add the reason too, because MakeDirs ends in a mkdir. For the file, the script and the configuration directory I give only the path: WriteFile promises just a bool, so errno after it may well be stale, and a wrong reason is worse than none.

MakeDirs itself needs a small change before its errno is worth printing. It ignores the results for the parents, so if "/a" is refused with EACCES, the last mkdir for "/a/b/c" fails with ENOENT, and "No such file or directory" would mislead. I remember the first parent error and put it back when the last mkdir reports ENOENT, so this example gives "Permission denied". Whether the function succeeds is still decided by the last mkdir alone, so no path that works today starts to fail.

A test should pin the behaviour with something it can break itself. Removing WorkDir() before Start should make Start throw a runtime_error that contains that path, and Wait should then return 126. Putting a directory in place of the standard output file should name that file in the same way. A normal Start followed by Stop guards the other side, because a write end left open in the parent would make Start hang there. The visible cost for callers is that Start now blocks until execve has happened, which should be brief.

@@ -2,7 +2,10 @@
  * Lays out a sandbox tree under a temporary root, then forks and execs the pevo-sandbox program
  * with a filtered environment and redirected standard streams, and tracks its exit. The
  * constructor builds the layout, so any Start comes after it; a second Start after a successful
- * fork throws, because pid_ is never reset. Reap is the one place that learns the exit status.
+ * fork throws, because pid_ is never reset. Start returns once the child has entered the program:
+ * a child that cannot get that far sends the failed step and its errno back through a pipe, and
+ * Start throws with both. Only a child that dies without a report is left for Wait to tell.
+ * Reap is the one place that learns the exit status.
  * WaitForText, Wait, Stop and the destructor all go through it, and exited_ stops later calls from
  * waiting on a child that was already collected.
  */
@@ -37,15 +40,41 @@
 const char kStdoutName[] = "/daemon.stdout";
 const char kStderrName[] = "/daemon.stderr";
 
-// Each prefix ending before a later '/' is made first, and their results are ignored; the search
-// starts at index 1 to skip the leading slash. So "/a/b/c" makes "/a", then "/a/b", then "/a/b/c".
-// Only the last mkdir decides, and an existing directory counts as success.
+// The exceptions' texts start with these; what failed follows.
+const char kLayoutError[] = "cannot lay out the sandbox daemon's directories: ";
+const char kStartError[] = "cannot start the sandbox daemon: ";
+
+// What the child was doing when it gave up.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, ChangeDir, Redirect, Exec };
+
+// Sent from the child to Start through a pipe. It is far smaller than PIPE_BUF, so a single write
+// delivers all of it or nothing.
+struct StartFailure
+{
+   StartStep step;
+   int error; // errno of the failed call
+};
+
+// Each prefix ending before a later '/' is made first; the search starts at index 1 to skip the
+// leading slash. So "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". Only the last mkdir decides,
+// and an existing directory counts as success. On a failure errno holds the cause: a last mkdir
+// without a parent gives ENOENT, which says less than the error that stopped the parent.
 bool MakeDirs(const std::string &path)
 {
+   int parentError = 0;
    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-      mkdir(path.substr(0, at).c_str(), 0755);
-   }
-   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+      std::string parent = path.substr(0, at);
+      if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST && parentError == 0) {
+         parentError = errno;
+      }
+   }
+   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+      return true;
+   }
+   if (errno == ENOENT && parentError != 0) {
+      errno = parentError;
+   }
+   return false;
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -54,20 +83,86 @@
    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::string WithReason(const std::string &what, int error)
+{
+   return what + ": " + strerror(error);
+}
+
+// For steps that leave no dependable errno: the exception names the path alone.
+void CheckLaidOut(bool made, const std::string &path)
+{
+   if (!made) {
+      throw std::runtime_error(kLayoutError + path);
+   }
+}
+
+void LayOutDir(const std::string &path)
+{
+   if (!MakeDirs(path)) {
+      int error = errno; // before the text is built
+      throw std::runtime_error(WithReason(kLayoutError + path, error));
+   }
+}
+
+// Ends the child after a failed call, whose errno it sends to Start. It runs between fork and
+// exec, so it only makes system calls. Status 126 means setting up the child failed and 127 means
+// execve failed.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+   StartFailure failure = {step, errno};
+   ssize_t sent;
+   do {
+      sent = write(report, &failure, sizeof failure);
+   } while (sent < 0 && errno == EINTR);
+   _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. False when it closed
+// without a report: the program was entered, or the child died first.
+bool ReadStartFailure(int report, StartFailure &failure)
+{
+   ssize_t got;
+   do {
+      got = read(report, &failure, sizeof failure);
+   } while (got < 0 && errno == EINTR);
+   return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStep(StartStep step, const std::string &outPath, const std::string &errPath,
+                         const std::string &work)
+{
+   switch (step) {
+   case StartStep::OpenStdin:
+      return "opening /dev/null";
+   case StartStep::OpenStdout:
+      return "opening " + outPath;
+   case StartStep::OpenStderr:
+      return "opening " + errPath;
+   case StartStep::ChangeDir:
+      return "entering " + work;
+   case StartStep::Redirect:
+      return "redirecting the standard streams";
+   case StartStep::Exec:
+      return std::string("running ") + PEVO_SANDBOX_PROGRAM;
+   }
+   return "unknown step";
+}
+
 } // namespace
 
 SandboxDaemon::SandboxDaemon()
 {
    // Each step runs only if all earlier ones succeeded. On a failure the throw still destroys the
    // dir_ member, which removes whatever was made.
-   bool made = MakeDirs(SandboxDir() + "/proc/sys/kernel") &&
-               WriteFile(SandboxPath("/proc/sys/kernel/core_pattern"), "core\n") &&
-               MakeDirs(SandboxPath("/var/core")) &&
-               InstallScript("/usr/bin/vesterm", "exit 0\n") && MakeConfigDir(ConfigDir()) &&
-               MakeDirs(DataDir()) && MakeDirs(WorkDir()) && MakeDirs(Root() + "/tmp");
-   if (!made) {
-      throw std::runtime_error("cannot lay out the sandbox daemon's directories");
-   }
+   LayOutDir(SandboxPath("/proc/sys/kernel"));
+   std::string corePattern = SandboxPath("/proc/sys/kernel/core_pattern");
+   CheckLaidOut(WriteFile(corePattern, "core\n"), corePattern);
+   LayOutDir(SandboxPath("/var/core"));
+   CheckLaidOut(InstallScript("/usr/bin/vesterm", "exit 0\n"), SandboxPath("/usr/bin/vesterm"));
+   CheckLaidOut(MakeConfigDir(ConfigDir()), ConfigDir());
+   LayOutDir(DataDir());
+   LayOutDir(WorkDir());
+   LayOutDir(Root() + "/tmp");
 }
 
 SandboxDaemon::~SandboxDaemon()
@@ -153,10 +248,20 @@
    // process.
    sigset_t none;
    sigemptyset(&none);
+   // The child reports a failed step through this pipe. Both ends close on exec, so entering the
+   // program ends the parent's read.
+   int ends[2];
+   if (pipe2(ends, O_CLOEXEC) != 0) {
+      int error = errno;
+      throw std::runtime_error(WithReason("pipe failed", error));
+   }
 
    pid_ = fork();
    if (pid_ < 0) {
-      throw std::runtime_error("fork failed");
+      int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error(WithReason("fork failed", error));
    }
    if (pid_ == 0) {
       // The child gets SIGKILL when the thread that forked it ends.
@@ -165,17 +270,44 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       // An ignored SIGPIPE would stay ignored across exec; handled signals are reset anyway.
       signal(SIGPIPE, SIG_DFL);
+      // When the test process has a standard stream closed, the pipe may have taken its number.
+      // The report goes through a higher one, which the dup2 calls below leave alone.
+      int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+      if (report < 0) {
+         FailStart(ends[1], StartStep::Redirect);
+      }
       int in = open("/dev/null", O_RDONLY);
+      if (in < 0) {
+         FailStart(report, StartStep::OpenStdin);
+      }
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) {
+         FailStart(report, StartStep::OpenStdout);
+      }
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Status 126 means setting up the child failed and 127 means execve failed, so Wait can tell
-      // these from the daemon's own exit codes.
-      if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0 || dup2(in, 0) < 0 ||
-          dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-         _exit(126);
+      if (err < 0) {
+         FailStart(report, StartStep::OpenStderr);
+      }
+      if (chdir(work.c_str()) != 0) {
+         FailStart(report, StartStep::ChangeDir);
+      }
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+         FailStart(report, StartStep::Redirect);
       }
       execve(PEVO_SANDBOX_PROGRAM, argv.data(), envp.data());
-      _exit(127);
+      FailStart(report, StartStep::Exec);
+   }
+
+   // The parent's own write end must go first, or the read would never see the end of the pipe.
+   close(ends[1]);
+   StartFailure failure = {StartStep::Exec, 0};
+   bool failed = ReadStartFailure(ends[0], failure);
+   close(ends[0]);
+   if (failed) {
+      // The child exits right after its report; reaping it here keeps its status for Wait.
+      Reap(true);
+      throw std::runtime_error(WithReason(
+         kStartError + DescribeStep(failure.step, outPath, errPath, work), failure.error));
    }
 }
 
@@ -252,7 +384,8 @@
 {
    auto deadline = std::chrono::steady_clock::now() + timeout;
    while (!Reap(false)) {
-      // Never started (or fork failed): -1 without waiting.
+      // Never started, or Start failed before it had a child: -1 without waiting. A Start that
+      // failed later has reaped its child, so Reap is true at once and 126 or 127 is returned.
       if (pid_ <= 0) {
          return -1;
       }
